The crash report tests stop at the easy path. The only answer the diagnostics endpoint gives is 201, so no test shows what becomes of a report that is refused with 403 or meets a 404 or a 500. The "start after that" reuses the submitter of the previous start, so a submitter that merely remembers in memory would pass. The date, time and process number in the report's file name are matched by shape alone. Please cover these cases, and check that a settled or too old report is no longer pending. Keep the existing checks.

The consent test crashes the child, sets up a local HTTPS server with one POST route answering 201, and runs `submitCrashReports()` three times: without consent, with consent, and once more. It expects 0, 1 and 1 requests. That covers the consent rule and the happy path, but 201 is the only status the endpoint ever returns.

The submitter's documented rule has two sides. A report is settled, and remembered by file name, when the endpoint accepts it with a 2xx or refuses it for good with 403, while any other outcome leaves it for the next launch. An implementation that settled every report after one attempt would lose crash reports whenever the server had a bad moment, and the present lines would still pass. One that never settled a 403 would send the same report at every launch, and that would pass too.

The second weakness is in how the test models a start. The comment says the start after that sends nothing again, yet the third pass goes through the very `submitter`, `reporter` and `settings` objects the second pass used. A real next start has none of those, only what was stored. If the submitter kept a private set of names already sent, the count would stay at 1 here although the application would send again after a restart.

I therefore want a small fixture that separates what survives a start from what does not. `Installation` owns the server, the `InMemoryUserDefaults` store and a settings view that the tests use to give consent and read the result. Its `launch()` builds a new `UserDefaultsDiagnosticsSettings` over the same store, a new `DiagnosticsReporter` and a new `CrashReportSubmitter`, waits for one pass, and lets all three go. The only path from one launch to the next is the store, which is the property in question.

An alternative is to declare a second submitter inside the consent test. It would need fewer lines there, but the answer cases need the same server, route and reporter, so the setup would be written twice. With the fixture, the consent test keeps its request counts, its empty list before consent and its comparison with `reports`, and reads as a sequence of launches. I also have it look at the `consent` field of the sent JSON, since the reporter documents that field as true in each body.

For the answers I use a data-driven test, like the other one in this class. Its rows are 200 and 403, both settled, and 404 and 500, both not settled. Every row runs the child with `abort`, gives consent, and launches once against the row's status. One request must have arrived, and `reportedCrashFiles()` must equal `reports` for the settled rows and be empty for the others.

The same test then changes the answer to 201 and launches again. `LocalHttpsServer` lets the most recently added matching route win, so `answerWith()` can simply add another route midway. For 403 the request count stays at 1, because the stored name excludes the report. For 500 the count becomes 2, and the name is stored after the second answer, so both kinds of row end with `reportedCrashFiles()` equal to `reports`.

On the unsettled rows I also compare the `report` text of the second request with that of the first. A retry should carry the same summary, since the file on disk has not changed. On the settled rows there is no second request, so the comparison sits behind `!settled` instead of comparing a request with itself.

The file name deserves more care because it is the identity by which a report is settled. The present check matches `Veltrane-`, a date shape, six digits, a number and `.ips`. It says nothing about whether the values are right. The writer documents the time as UTC and the last number as the process identifier, so both can be verified from the parent.

Suppose the child crashes at 20:00:05 UTC on 4 March 2026 as process 4711, in a zone nine hours east. The right name is `Veltrane-2026-03-04-200005-4711.ips`. A writer using local time would produce `Veltrane-2026-03-05-050005-4711.ips`, which the present pattern accepts just as readily. With the new check the stamp must lie between the UTC times taken just before and just after the child ran, so the second name fails.

That only detects a local time if local time differs from UTC, and a build machine probably often runs in UTC. So `crashChild` gives the child an environment with `TZ` set to `JST-9`. This is the POSIX form, which needs no time zone database. The rest of the environment is copied from the current process, which matters because `TemporaryHome` has changed the home folder variables there.

The stamp has fixed width and runs from year to second, so comparing the texts gives the same order as comparing the times. It also avoids a rounding problem: the lower bound is cut to whole seconds by the same format, so a crash within the same second still compares as equal. For the process number, `crashChild` takes an optional pointer. The number has to be read after `waitForStarted()` and before `waitForFinished()`, because `QProcess` no longer reports it once the child has ended. Calls that pass two arguments keep working.

Finally, the crash test already holds a real report and its `pending` list, so it is the cheapest place to check when a report stops being pending. Passing the report's name as excluded must give an empty list. With the clock moved ahead by `ageLimitSeconds` less an hour, the list must equal `pending`, and with the clock moved an hour past the limit it must be empty. I leave an hour on both sides because the file's modification time lies slightly before the moment the test reads the clock, and a check right on the boundary would depend on how long the child took to die.

None of this should need a change in the program: the expected outcomes come from the documented behaviour of the writer and the submitter. The cost is one more child crash per answer row. I accept that, because each row then starts from a report the writer really produced and not from a hand-made file. The comment at the head of the tests says "once", which is too narrow when an unsettled report goes out again, so it has to speak of later starts and of the endpoint settling the report.

@@ -1,5 +1,6 @@
-// The crash report writer in a process that dies on purpose, and the next start's
-// submission of its report to the local HTTPS server: once, and only with consent.
+// The crash report writer in a process that dies on purpose, and the submission of its
+// report to the local HTTPS server by the starts that follow: until the endpoint settles
+// it, and only with consent.
 #include "Diagnostics/CrashReportSubmitter.h"
 #include "Diagnostics/CrashReportWriter.h"
 #include "Diagnostics/DiagnosticsReporter.h"
@@ -16,17 +17,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Runs the child; true when it ended by a signal, as a crash does.
-bool crashChild(const QString& folder, const QString& how)
+// Runs the child in a zone nine hours east of UTC, so that a local time in the report's name
+// shows; true when it ended by a signal, as a crash does. `pid` gets its process number.
+bool crashChild(const QString& folder, const QString& how, qint64* pid = nullptr)
 {
     QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("JST-9"));
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(CRASHING_CHILD), {folder, how});
+    if (!child.waitForStarted(60000))
+        return false;
+    if (pid)
+        *pid = child.processId();
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
 }
 
@@ -40,6 +50,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The application across its starts: the stored settings outlive a start, the reporter and
+// the submitter do not. The diagnostics endpoint is a local HTTPS server.
+struct Installation
+{
+    LocalHttpsServer server;
+    InMemoryUserDefaults defaults;
+    UserDefaultsDiagnosticsSettings settings{defaults};
+
+    // What the endpoint answers from now on (the newest route wins).
+    void answerWith(int status)
+    {
+        server.on("POST", QStringLiteral("/api/diagnostics"), [status](const LocalHttpsServer::Request&) {
+            return LocalHttpsServer::Response::text(status);
+        });
+    }
+
+    // One start with objects of its own, up to the end of its submission.
+    void launch()
+    {
+        DiagnosticsReporter reporter(server.url(QStringLiteral("/api/diagnostics")),
+                                     LocalHttpsServer::clientConfiguration());
+        UserDefaultsDiagnosticsSettings ownSettings(defaults);
+        CrashReportSubmitter submitter(ownSettings, reporter, {});
+        QCoro::waitFor(submitter.submitCrashReports());
+    }
+
+    // The JSON body of the request at `index`.
+    QJsonObject sent(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(server.requests().at(index).body).object();
+    }
+};
 
 } // namespace
 
@@ -64,15 +107,23 @@
         TemporaryHome home;
         QVERIFY(home.isValid());
         const QString folder = home.filePath(QStringLiteral("Library/Logs/DiagnosticReports"));
-        QVERIFY(crashChild(folder, how));
+        const QString stampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+        const QString earliest = QDateTime::currentDateTimeUtc().toString(stampFormat);
+        qint64 pid = 0;
+        QVERIFY(crashChild(folder, how, &pid));
+        const QString latest = QDateTime::currentDateTimeUtc().toString(stampFormat);
 
         // One complete report under the name the submitter looks for; no partial file.
         const QStringList reports = reportsIn(folder);
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("\\AVeltrane-\\d{4}-\\d\\d-\\d\\d-\\d{6}-\\d+\\.ips\\z"))
-                     .match(reports.first())
-                     .hasMatch(),
-                 qPrintable(reports.first()));
+        const QRegularExpressionMatch name =
+            QRegularExpression(QStringLiteral("\\AVeltrane-(\\d{4}-\\d\\d-\\d\\d-\\d{6})-(\\d+)\\.ips\\z"))
+                .match(reports.first());
+        QVERIFY2(name.hasMatch(), qPrintable(reports.first()));
+        // The time of the crash in UTC, and the process that crashed.
+        const QString stamp = name.captured(1);
+        QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(stamp));
+        QCOMPARE(name.captured(2).toLongLong(), pid);
         const QByteArray text = readFile(QDir(folder).filePath(reports.first()));
         const qsizetype lineEnd = text.indexOf('\n');
         QVERIFY(lineEnd > 0);
@@ -126,6 +177,13 @@
                      .hasMatch(),
                  qPrintable(lines.value(3)));
         QVERIFY(!pending.first().text.contains(QLatin1Char('/')));
+
+        // Once settled, or past the age limit, it is pending no longer.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime limit = now.addSecs(CrashReportSubmitter::ageLimitSeconds);
+        QVERIFY(CrashReportSubmitter::pendingCrashReports({reports.first()}, folder, now).isEmpty());
+        QVERIFY(CrashReportSubmitter::pendingCrashReports({}, folder, limit.addSecs(-3600)) == pending);
+        QVERIFY(CrashReportSubmitter::pendingCrashReports({}, folder, limit.addSecs(3600)).isEmpty());
     }
 
     void noCrashNoReport()
@@ -161,35 +219,69 @@
         const QStringList reports = reportsIn(CrashReportSubmitter::defaultFolder());
         QCOMPARE(reports.size(), 1);
 
-        LocalHttpsServer server;
-        QVERIFY(server.start());
-        server.on("POST", QStringLiteral("/api/diagnostics"),
-                  [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response::text(201); });
-        DiagnosticsReporter reporter(server.url(QStringLiteral("/api/diagnostics")),
-                                     LocalHttpsServer::clientConfiguration());
-        InMemoryUserDefaults defaults;
-        UserDefaultsDiagnosticsSettings settings(defaults);
-        CrashReportSubmitter submitter(settings, reporter, {});
+        Installation installation;
+        QVERIFY(installation.server.start());
+        installation.answerWith(201);
 
         // Without consent nothing is read or sent.
-        QCoro::waitFor(submitter.submitCrashReports());
-        QCOMPARE(server.requestCount(), 0);
-        QVERIFY(settings.reportedCrashFiles().isEmpty());
-
-        settings.setDiagnosticsConsent(true);
-        QCoro::waitFor(submitter.submitCrashReports());
-        QCOMPARE(server.requestCount(), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(server.requests().first().body).object();
+        installation.launch();
+        QCOMPARE(installation.server.requestCount(), 0);
+        QVERIFY(installation.settings.reportedCrashFiles().isEmpty());
+
+        installation.settings.setDiagnosticsConsent(true);
+        installation.launch();
+        QCOMPARE(installation.server.requestCount(), 1);
+        const QJsonObject sent = installation.sent(0);
+        QVERIFY(sent.value(QStringLiteral("consent")).toBool());
         QCOMPARE(sent.value(QStringLiteral("kind")).toString(), QStringLiteral("crash"));
         QVERIFY(sent.value(QStringLiteral("report"))
                     .toString()
                     .startsWith(QStringLiteral("Automatic crash summary for Veltrane\n"
                                                "Exception Type: EXC_BAD_ACCESS (SIGSEGV)\nThread 0 Crashed:\n")));
-        QCOMPARE(settings.reportedCrashFiles(), reports);
+        QCOMPARE(installation.settings.reportedCrashFiles(), reports);
 
         // The start after that sends nothing again.
-        QCoro::waitFor(submitter.submitCrashReports());
-        QCOMPARE(server.requestCount(), 1);
+        installation.launch();
+        QCOMPARE(installation.server.requestCount(), 1);
+    }
+
+    void answerDecidesWhetherTheNextStartSendsAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("refused for good") << 403 << true;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void answerDecidesWhetherTheNextStartSendsAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, settled);
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(crashChild(CrashReportSubmitter::defaultFolder(), QStringLiteral("abort")));
+        const QStringList reports = reportsIn(CrashReportSubmitter::defaultFolder());
+        QCOMPARE(reports.size(), 1);
+
+        Installation installation;
+        QVERIFY(installation.server.start());
+        installation.settings.setDiagnosticsConsent(true);
+        installation.answerWith(status);
+        installation.launch();
+        QCOMPARE(installation.server.requestCount(), 1);
+        QCOMPARE(installation.settings.reportedCrashFiles(), settled ? reports : QStringList());
+
+        // A report left over goes out again unchanged, and being accepted settles it.
+        installation.answerWith(201);
+        installation.launch();
+        QCOMPARE(installation.server.requestCount(), settled ? 1 : 2);
+        if (!settled) {
+            QCOMPARE(installation.sent(1).value(QStringLiteral("report")).toString(),
+                     installation.sent(0).value(QStringLiteral("report")).toString());
+        }
+        QCOMPARE(installation.settings.reportedCrashFiles(), reports);
     }
 };
 
